The tests for unsaved work are thin wherever the document gets replaced. When a file is opened over unsaved work, the test answers Cancel and Discard but never Save, and no file is ever actually chosen. When another model is chosen, only Discard is tried. A save that fails or is cancelled at that moment could lose the operator's work unnoticed.

Please cover opening a file with Save, Discard and Cancel, including a cancelled and a failed save and a file that really loads. Cover the same answers for choosing a model. Keep what is checked today.

The present unsavedWorkBeforeOpening types "pending" into the APN field and presses BOpenXML twice in one window. The first answer is Cancel, and the second is No. Then it marks the document modified by hand, chooses model 2 with the answer No, and expects a third question and device type 2. These are sound checks, but they leave out the answer that does the most work, which is Yes.

Yes means that the program must save first and may go on only if the save succeeded. That adds three outcomes: the file is written, the operator dismisses the save dialog, or the write fails. In the last two the old document has to survive. A regression that ignored the result of the save would open the next file over the operator's changes, and the present sequence would still pass, because it never answers Yes.

The second gap is that nothing is ever opened. The comment in the present test says it itself: no path is queued for the file dialog, so the test looks just at the request having been made. The scripted prompts treat a file dialog without a queued path as cancelled. So the present lines cannot tell whether the chosen file really takes the place of the discarded document.

The model choice has the same problem in a smaller form. Only No is tried, and the modified state comes from setDocumentModified(true) rather than from an edit. If Cancel still switched the model, no line here would notice. It also depends on the two attempts to open a file that ran before it in the same window, so a failure early in the function hides it completely.

I could append more answers to the existing sequence, but each step would inherit the state the previous one left. After a successful save the document has a name and may be clean, so the next question would need new preparation anyway. The closing test already works from fetched values such as modified, pendingEdit, answer and saveName, each time in a fresh window. I use the same form for opening, and a shorter table for the model choice, where the document is always modified.

To test a real opening I need a valid configuration other than the one being edited. Hand-written XML in the test would tie it to details of the format that this test has no reason to know. Instead, writeConfiguration lets a separate window type a value, apply it and save to a given path. That window is gone before the window under test is created, so the two share only the file. This costs one more window per row, which I accept for a file the program itself has produced.

Take the row "save, then open": a modified document with "internet" applied, the answer Yes, "car.cf740" for the save dialog and "other.cf740" for the open dialog. The present lines have no such case. In the new ones I expect one question, a save request and one open request. car.cf740 then contains "internet", the title ends with " -  other.cf740", and the APN element holds "stored". Checking both files matters, because writing the document after the new one had been loaded would also create car.cf740, but with the wrong value.

Now take Cancel with the pending edit. The present lines give one question, no file request and an edit that is still pending. The new row expects the same, with save and open requests checked separately, and also that the document is still unmodified. It then answers No to a second attempt and expects two questions and one open request. So the present sequence of Cancel followed by No is kept, and the refused saves go through the same second attempt.

The two refused saves start from an applied edit, not from a pending one. Saving a pending edit has to apply it first, so if the save dialog is then dismissed, the edit may well be applied and no longer pending. Nothing in this test settles which state is right, and I do not want to fix it by accident. With an applied edit the expectation is clear: the document is still modified and no edit is pending.

For a refused model choice I expect the device type to stay 1, the document name to stay "Default_ZR740", the document to stay modified and the APN to hold "internet". For an accepted choice the type is 2 and the name is a different one. I do not assert the row that the model box shows after a refusal. It should probably return to the old model, but that still has to be checked in the window's code, so the test relies on the context, which holds the actual choice.

One assumption needs naming. The present comments say that opening "asks the same way" as closing and that choosing a model "asks too". From that I take it that Yes leads through the same save in all three situations, probably through shared code. If the model choice treated a failed save differently, its rows would show it, and that would be a finding about the program rather than a reason to weaken the rows.

Three tests now need the same preparation, so it moves into helpers. leaveUnsaved does the typing and returns whether both state flags are exactly as asked. That is slightly stricter than the present closing test, which checks only the flag it has just set. queueAnswer keeps the rule that an answer of -1 queues nothing and that an empty saveName gives an empty path, for which QFile::exists() is false. The closing test keeps its expectations and only calls these helpers.

The APN lookup is written out in two places today and the new tests need it as well, so apnIndex holds it once. apnValue reads param_value from the element, not from the text field, because the field could show a value the document never received. It returns an empty text when there is no node, so a file that failed to load gives a failed comparison instead of a crash. chooseModel takes over emitting activated(), together with the comment that explains why.

The tables should pin down these points: no question when nothing is unsaved, no open dialog before the unsaved work is settled, and no lost document after a refused or failed save. The row where the operator discards but then picks no file stays too, because the present test covers exactly that. There I assert only the requests and that the title does not name other.cf740, since whether the discarded edit still counts as pending afterwards is a separate question.

@@ -32,6 +32,47 @@
     return {};
 }
 
+// The parameter that these tests edit.
+QModelIndex apnIndex(const ParameterTreeModel& model)
+{
+    return childByLabel(model, childByLabel(model, {}, QStringLiteral("GPRS Settings")), QStringLiteral("APN"));
+}
+
+// Its value in the document itself; empty if the tree has no such node.
+QString apnValue(const MainWindow& form)
+{
+    const ParameterTreeModel& model = *form.treeView()->treeModel();
+    const NodeData* node = model.nodeData(apnIndex(model));
+    return node ? node->element->attribute(QStringLiteral("param_value")) : QString();
+}
+
+// Setting the index from code changes the box without emitting activated(), the signal of a
+// choice made by the operator, so it is emitted here.
+void chooseModel(const MainWindow& form, int row)
+{
+    QComboBox* models = form.deviceTypeBox();
+    models->setCurrentIndex(row);
+    Q_EMIT models->activated(row);
+}
+
+// Queues the answer, unless it is -1, and the path for the save dialog, which is returned. With no
+// name, nothing is queued for the dialog and the path stays empty; QFile::exists() is false for it.
+QString queueAnswer(test::ScriptedPrompts& prompts, int answer, const QTemporaryDir& dir, const QString& saveName)
+{
+    if (answer >= 0)
+        prompts.answers.enqueue(OperatorPrompts::Answer(answer));
+    const QString path = saveName.isEmpty() ? QString() : dir.filePath(saveName);
+    if (!path.isEmpty())
+        prompts.savePaths.enqueue(path);
+    return path;
+}
+
+bool fileContains(const QString& path, const char* text)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+}
+
 } // namespace
 
 // Runs against a real, shown MainWindow and finds its widgets by object name. The prompts object
@@ -72,8 +113,7 @@
         QCOMPARE(model.rowCount(), 5);
         QVERIFY(!tree->isExpanded(childByLabel(model, {}, QStringLiteral("SMS"))));
 
-        const QModelIndex apn =
-            childByLabel(model, childByLabel(model, {}, QStringLiteral("GPRS Settings")), QStringLiteral("APN"));
+        const QModelIndex apn = apnIndex(model);
         // Opens collapsed parents and brings the row into view; a row that is not laid out has an
         // empty rectangle and could not be clicked.
         tree->scrollTo(apn);
@@ -168,24 +208,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QLineEdit* value = chooseZR740AndSelectApn(form);
         QVERIFY(value);
-        // Typing and applying leaves a modified document and no pending edit.
-        if (modified) {
-            QTest::keyClicks(value, QStringLiteral("internet"));
-            QTest::mouseClick(form.findChild<QAbstractButton*>(QStringLiteral("BApplyChanges")), Qt::LeftButton);
-            QVERIFY(form.context().documentModified());
-        }
-        // The same typing without Apply leaves the edit pending.
-        if (pendingEdit) {
-            QTest::keyClicks(value, QStringLiteral("pending"));
-            QVERIFY(form.session().editPending());
-        }
-        if (answer >= 0)
-            prompts->answers.enqueue(OperatorPrompts::Answer(answer));
-        // With no name, nothing is queued for the save dialog and the path stays empty.
-        // QFile::exists() is false for that, which agrees with "saved" being false in those rows.
-        const QString path = saveName.isEmpty() ? QString() : dir.filePath(saveName);
-        if (!path.isEmpty())
-            prompts->savePaths.enqueue(path);
+        QVERIFY(leaveUnsaved(form, value, modified, pendingEdit));
+        const QString path = queueAnswer(*prompts, answer, dir, saveName);
 
         // close() returns whether the window accepted the close event. The questions and the save
         // run inside this call, so their results can be checked straight after it.
@@ -200,46 +224,120 @@
         }
         // Finding "pending" in the file shows that the edit was applied before the save wrote the
         // document.
-        if (saved) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY(file.readAll().contains(pendingEdit ? "pending" : "internet"));
-        }
-    }
-
-    // Opening another file asks the same way first; Cancel opens nothing.
+        if (saved)
+            QVERIFY(fileContains(path, pendingEdit ? "pending" : "internet"));
+    }
+
+    // "asksForFile" tells whether the open dialog appears, "opened" whether a file is chosen in it.
+    void unsavedWorkBeforeOpening_data()
+    {
+        using A = OperatorPrompts::Answer;
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<bool>("pendingEdit");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("saveName");
+        QTest::addColumn<bool>("asksForFile");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("nothing unsaved: no question") << false << false << -1 << "" << true << true;
+        QTest::newRow("cancel opens nothing") << false << true << int(A::Cancel) << "" << false << false;
+        QTest::newRow("discard, no file chosen") << false << true << int(A::No) << "" << true << false;
+        QTest::newRow("discard, then open") << true << false << int(A::No) << "" << true << true;
+        QTest::newRow("save, then open") << true << false << int(A::Yes) << "car.cf740" << true << true;
+        QTest::newRow("an unapplied edit is saved first")
+            << false << true << int(A::Yes) << "car.cf740" << true << true;
+        QTest::newRow("save dialog cancelled opens nothing") << true << false << int(A::Yes) << "" << false << false;
+        QTest::newRow("failed save opens nothing")
+            << true << false << int(A::Yes) << "no/such/folder/car.cf740" << false << false;
+    }
+
+    // Opening another file asks the same way first, and the open dialog waits for the outcome.
     void unsavedWorkBeforeOpening()
     {
+        QFETCH(bool, modified);
+        QFETCH(bool, pendingEdit);
+        QFETCH(int, answer);
+        QFETCH(QString, saveName);
+        QFETCH(bool, asksForFile);
+        QFETCH(bool, opened);
+        QTemporaryDir dir;
+        const QString other = dir.filePath(QStringLiteral("other.cf740"));
+        QVERIFY(writeConfiguration(other, QStringLiteral("stored")));
         auto prompts = std::make_shared<test::ScriptedPrompts>();
         MainWindow form(prompts);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QLineEdit* value = chooseZR740AndSelectApn(form);
         QVERIFY(value);
-        QTest::keyClicks(value, QStringLiteral("pending"));
-        // Cancel must stop before the file dialog, so no file request may be recorded and the edit
-        // must stay pending.
-        prompts->answers.enqueue(OperatorPrompts::Answer::Cancel);
+        QVERIFY(leaveUnsaved(form, value, modified, pendingEdit));
+        const QString path = queueAnswer(*prompts, answer, dir, saveName);
+        if (opened)
+            prompts->openPaths.enqueue(other);
+
         QTest::mouseClick(form.findChild<QAbstractButton*>(QStringLiteral("BOpenXML")), Qt::LeftButton);
+        QCOMPARE(prompts->questions.size(), answer >= 0 ? 1 : 0);
+        QCOMPARE(prompts->saveRequests.isEmpty(), answer != int(OperatorPrompts::Answer::Yes));
+        QCOMPARE(prompts->openRequests.size(), asksForFile ? 1 : 0);
+        QCOMPARE(form.windowTitle().endsWith(QLatin1String(" -  other.cf740")), opened);
+        if (opened)
+            QCOMPARE(apnValue(form), QStringLiteral("stored"));
+        // The saved file must hold the old document, not the one opened after it.
+        const bool saved = asksForFile && !path.isEmpty();
+        QCOMPARE(QFile::exists(path), saved);
+        if (saved)
+            QVERIFY(fileContains(path, pendingEdit ? "pending" : "internet"));
+        if (!asksForFile) {
+            // Everything stays as it was, and the next attempt asks again. Discarding then lets the
+            // file dialog open; no path is queued for it, so just the request is checked.
+            QCOMPARE(form.context().documentModified(), modified);
+            QCOMPARE(form.session().editPending(), pendingEdit);
+            prompts->answers.enqueue(OperatorPrompts::Answer::No);
+            QTest::mouseClick(form.findChild<QAbstractButton*>(QStringLiteral("BOpenXML")), Qt::LeftButton);
+            QCOMPARE(prompts->questions.size(), 2);
+            QCOMPARE(prompts->openRequests.size(), 1);
+        }
+    }
+
+    void unsavedWorkBeforeChoosingModel_data()
+    {
+        using A = OperatorPrompts::Answer;
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("saveName");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("cancel keeps the model") << int(A::Cancel) << "" << false;
+        QTest::newRow("discard chooses") << int(A::No) << "" << true;
+        QTest::newRow("save, then choose") << int(A::Yes) << "car.cf740" << true;
+        QTest::newRow("save dialog cancelled keeps the model") << int(A::Yes) << "" << false;
+        QTest::newRow("failed save keeps the model") << int(A::Yes) << "no/such/folder/car.cf740" << false;
+    }
+
+    // Choosing a model over a modified document asks too, since its template replaces the document.
+    void unsavedWorkBeforeChoosingModel()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, saveName);
+        QFETCH(bool, chosen);
+        QTemporaryDir dir;
+        auto prompts = std::make_shared<test::ScriptedPrompts>();
+        MainWindow form(prompts);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QLineEdit* value = chooseZR740AndSelectApn(form);
+        QVERIFY(value);
+        QVERIFY(leaveUnsaved(form, value, true, false));
+        const QString path = queueAnswer(*prompts, answer, dir, saveName);
+
+        chooseModel(form, 2);
         QCOMPARE(prompts->questions.size(), 1);
-        QVERIFY(prompts->fileRequests.isEmpty());
-        QVERIFY(form.session().editPending());
-        // Discarding lets the file dialog open. No path was queued for it, so the test looks just
-        // at the request having been made.
-        prompts->answers.enqueue(OperatorPrompts::Answer::No);
-        QTest::mouseClick(form.findChild<QAbstractButton*>(QStringLiteral("BOpenXML")), Qt::LeftButton);
-        QCOMPARE(prompts->questions.size(), 2);
-        QCOMPARE(prompts->fileRequests.size(), 1);
-        // Choosing a model over a modified document asks too.
-        form.context().setDocumentModified(true);
-        prompts->answers.enqueue(OperatorPrompts::Answer::No);
-        QComboBox* models = form.deviceTypeBox();
-        models->setCurrentIndex(2);
-        // Setting the index from code changes the box without emitting activated(), the signal of
-        // a choice made by the operator, so it is emitted here.
-        Q_EMIT models->activated(2);
-        QCOMPARE(prompts->questions.size(), 3);
-        QCOMPARE(form.context().deviceType(), 2);
+        QCOMPARE(form.context().deviceType(), chosen ? 2 : 1);
+        QCOMPARE(form.session().documentName() == QLatin1String("Default_ZR740"), !chosen);
+        const bool saved = chosen && !path.isEmpty();
+        QCOMPARE(QFile::exists(path), saved);
+        if (saved)
+            QVERIFY(fileContains(path, "internet"));
+        if (!chosen) {
+            QVERIFY(form.context().documentModified());
+            QCOMPARE(apnValue(form), QStringLiteral("internet"));
+        }
     }
 
 private:
@@ -248,11 +346,9 @@
     // outside Q_SLOTS, so Qt Test does not run it as a test.
     static QLineEdit* chooseZR740AndSelectApn(MainWindow& form)
     {
-        QComboBox* models = form.deviceTypeBox();
-        models->setCurrentIndex(1);
         // The model has to be chosen before the tree is searched, since the lookup needs the rows
         // that its template brings.
-        Q_EMIT models->activated(1);
+        chooseModel(form, 1);
         form.pageControl()->setCurrentIndex(2);
         auto* tree = form.findChild<ParameterTree*>(QStringLiteral("TreeView1"));
         // The page change may need the event loop to show the tree; qWaitFor() processes events
@@ -260,14 +356,43 @@
         if (!QTest::qWaitFor([tree] { return tree->isVisible(); }))
             return nullptr;
         const ParameterTreeModel& model = *tree->treeModel();
-        const QModelIndex apn =
-            childByLabel(model, childByLabel(model, {}, QStringLiteral("GPRS Settings")), QStringLiteral("APN"));
+        const QModelIndex apn = apnIndex(model);
         tree->scrollTo(apn);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(apn).center());
         auto* value = form.findChild<QLineEdit*>(QStringLiteral("EBParValue"));
         value->setFocus();
         return value;
     }
+
+    // Typing and applying leaves a modified document and no pending edit; typing without Apply
+    // leaves the edit pending. Returns whether the window is then in the state asked for.
+    static bool leaveUnsaved(MainWindow& form, QLineEdit* value, bool modified, bool pendingEdit)
+    {
+        if (modified) {
+            QTest::keyClicks(value, QStringLiteral("internet"));
+            QTest::mouseClick(form.findChild<QAbstractButton*>(QStringLiteral("BApplyChanges")), Qt::LeftButton);
+        }
+        if (pendingEdit)
+            QTest::keyClicks(value, QStringLiteral("pending"));
+        return form.context().documentModified() == modified && form.session().editPending() == pendingEdit;
+    }
+
+    // Saves a ZR740 configuration with the given APN from a window of its own, so that a test has
+    // a real file to open. Returns whether the file was written.
+    static bool writeConfiguration(const QString& path, const QString& apn)
+    {
+        auto prompts = std::make_shared<test::ScriptedPrompts>();
+        MainWindow form(prompts);
+        form.show();
+        QLineEdit* value = QTest::qWaitForWindowExposed(&form) ? chooseZR740AndSelectApn(form) : nullptr;
+        if (!value)
+            return false;
+        QTest::keyClicks(value, apn);
+        QTest::mouseClick(form.findChild<QAbstractButton*>(QStringLiteral("BApplyChanges")), Qt::LeftButton);
+        prompts->savePaths.enqueue(path);
+        QTest::mouseClick(form.findChild<QAbstractButton*>(QStringLiteral("BSaveXML")), Qt::LeftButton);
+        return QFile::exists(path);
+    }
 };
 
 QTEST_MAIN(TestDocumentFilesWindow)
